The overlay tests check label placement only for labels on the edges of the figure's box, and only in an overlay that has its final size before it is shown. Nothing checks a label inside the box, an alignment that is missing or unknown, numbers or visibility stored as text, fields left out, or a box that changes size while it is on screen. A regression in any of these would misplace or wrongly show labels on a question without failing a test. Please cover these cases, plus a box wider than the nominal 400 pixels, and keep the existing checks.

The checks of the placed rectangles against the box all sit in labelsFollowTheBox. It builds an overlay from edgeLabels(), calls resize(box), then show(), and compares the placed rectangles with the box. The two data rows are 240×180 with a font size of 8.4 and 400×300 with 14.0. Each row constructs a fresh overlay, so what the test really proves is that an overlay is right at the first size it is shown with.

That leaves a later resize open. A LatexRichText takes its TextStyle on construction and offers no setter for it, so a new box width probably means building new label views. If that step were skipped once the overlay is visible, a label at nominal size 14 would keep 8.4 after the box grows from 240 to 400 pixels. Both present rows would still pass, because neither changes the size after show().

The second gap is the alignment rule. FigureLabel documents that "left", "center" and "right" decide which point of the label sits on the anchor, and that anything else acts as "center". The edge labels use each known value once, each at a different place on the border of the box. No check covers the fallback, although a record without the field, or with a value the editor does not write, is exactly where the fallback matters.

The third gap is the reading of stored values. The same record class promises that a number given as text is read as that number, that a missing position is 0, that a missing font size is 14, and that the text "false" hides a label. These promises reach the user only through the overlay, so I want them checked on placedLabels() and not only on the record's accessors.

For the resize I want exactly the checks that labelsFollowTheBox already makes, because a resized overlay should be indistinguishable from one that starts at that size. Copying its sixteen assertions would let the two versions drift apart. I therefore turn the assertions into a static member, checkEdgeLabels, which takes the overlay, the box and the expected font size. The existing test keeps its own set-up and calls it, so no assertion is lost.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test that called it. For labelsFollowTheBox this is harmless, since the call is its last statement. The resize test calls the helper in a loop, so it asks QTest::currentTestFailed() after each step and returns on failure. Without that, one broken step would be followed by further failures that say nothing new.

The resize test puts the overlay in a page of 500×400 instead of making it a window of its own, so no window manager has a say in the size it gets. After page.show() it goes through 240×180, 400×300 and 240×180 again, expecting 8.4, 14.0 and 8.4. The way back matters as much as the way up, because code that only reacts to a growing box would pass the first two steps. I call settle() after each resize so that any work queued by it has run.

For alignment I use one label at x 25 and y 75 in a 240×180 box. The anchor is then (60, 135), well away from every edge and from the centre, so mixing up x and y or the box's width and height shows immediately. The expected left edge is 60 minus a share of the label's own width: 0 for left, 0.5 for center and 1 for right. If the label happened to be 10 pixels wide, those left edges would be 60, 55 and 50.

The label's width depends on the fonts of the machine, so I take it from the placed rectangle and never write it as a number. I also compare the rectangle's size with the view's sizeHint(), which keeps the width itself honest. The rows for an unknown value, a null and a missing field all expect the share 0.5. The vertical centre must be 135 in every row, because alignment moves a label only sideways.

I could compute the expected rectangle with FigureLabel::placedRect instead. That function is probably what the overlay itself uses, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the shares into the data rows keeps the expectation independent of the code under test, and a reader can check it against the documented rule without following another function.

The stored values get their own data-driven test at 400×300, where font sizes are nominal and percentages turn into round pixels. With x "37.5", y "75" and font size "20" all given as text, the label's centre must be (150, 225) and its size 20. A label holding nothing but its text must be centred on (0, 0) at size 14. A null colour with the weight "w600" must still give black and weight 400, since only "bold" counts as bold.

Hiding by the text "false" has no rectangle to compare, so it becomes a short test of its own. It expects placedLabels() to be empty. To show that the label is missing because of the flag and not for some other reason, the same test also builds an overlay from an otherwise identical label without the flag and expects one placed label there.

The new 480×360 row covers a box wider than the nominal 400 pixels. There the font size must be 14 × 480 / 400, which is 16.8, so an implementation that capped labels at their nominal size would fail. The size is exactly twice the question card's 240×180 and has the same 4:3 ratio, so it brings no new rounding question for the height of the box.

The single-label tests need one record from a short piece of JSON, so a small singleLabel function next to the other fixtures parses an object and wraps it in a list. The comment at the top of the file describes how labels are placed, so it should mention alignment, the reading of loosely written fields and the later resize as well. I leave out where the label views land on the page after a resize, because these checks are about the rectangles relative to the box.

@@ -3,7 +3,9 @@
  * labels over it. A figure given as SVG markup is rendered in place with no request. A stored path
  * is fetched from the test server's origin, with a 24×24 spinner until the figure is shown or
  * failed. Label x and y are read as percentages of the overlay's box, their font size scales with
- * the box, and labels may extend past the box without being clipped. Each test builds its own
+ * the box, and labels may extend past the box without being clipped. The alignment decides which
+ * point of a label sits on its x and y, fields left out or given as text are read leniently, and a
+ * box resized while shown places its labels anew. Each test builds its own
  * TestApp or TestEnvironment before creating overlays.
  */
 #include "support/settle.h"
@@ -38,6 +40,12 @@
         {"id":"lbl_3","text":"C","x":100,"y":100,"alignment":"center","fontSize":14},
         {"id":"lbl_4","text":"hidden","x":50,"y":50,"isVisible":false}
     ])").value());
+}
+
+// The list holding one label, read from the text of its JSON object.
+QList<FigureLabel> singleLabel(const QByteArray& json)
+{
+    return {FigureLabel(Json::parseObject(json).value())};
 }
 
 } // namespace
@@ -53,9 +61,19 @@
     void whatCountsAsMarkup();
     void labelsFollowTheBox_data();
     void labelsFollowTheBox();
+    void labelsFollowALaterResize();
+    void alignmentShiftsTheLabel_data();
+    void alignmentShiftsTheLabel();
+    void looseLabelFields_data();
+    void looseLabelFields();
+    void visibilityGivenAsText();
     void labelsAreNotClippedAtTheBox();
     void givenHeightFixesTheBox();
     void figuresOfTheLocalBackEnd();
+
+private:
+    // Checks that `overlay`, made with edgeLabels(), has the box `box` and its labels placed for it.
+    static void checkEdgeLabels(const SvgLabelOverlay& overlay, const QSize& box, qreal fontSize);
 };
 
 void TestSvgLabelOverlay::inlineMarkupIsNeverFetched()
@@ -151,6 +169,8 @@
     // 240×180 is 0.6 of 400×300, so the nominal size 14 becomes 14 × 0.6 = 8.4.
     QTest::newRow("question card") << QSize(240, 180) << 8.4;
     QTest::newRow("nominal") << QSize(400, 300) << 14.0;
+    // Past the nominal width labels keep growing: 14 × 480 / 400 = 16.8.
+    QTest::newRow("wider than nominal") << QSize(480, 360) << 16.8;
 }
 
 void TestSvgLabelOverlay::labelsFollowTheBox()
@@ -161,6 +181,35 @@
     SvgLabelOverlay overlay(inlineSvg, true, edgeLabels());
     overlay.resize(box);
     overlay.show();
+    checkEdgeLabels(overlay, box, fontSize);
+}
+
+void TestSvgLabelOverlay::labelsFollowALaterResize()
+{
+    TestEnvironment environment;
+    QWidget page;
+    page.resize(500, 400);
+    auto* overlay = new SvgLabelOverlay(inlineSvg, true, edgeLabels(), 4.0 / 3, std::nullopt, &page);
+    page.show();
+
+    // Growing and shrinking on screen must end where a fresh overlay of that size starts.
+    struct Step {
+        QSize box;
+        qreal fontSize;
+    };
+    const Step steps[] = {{QSize(240, 180), 8.4}, {QSize(400, 300), 14.0}, {QSize(240, 180), 8.4}};
+    for (const Step& step : steps) {
+        overlay->resize(step.box);
+        settle();
+        checkEdgeLabels(*overlay, step.box, step.fontSize);
+        // A failed check only leaves the helper, so stop here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestSvgLabelOverlay::checkEdgeLabels(const SvgLabelOverlay& overlay, const QSize& box, qreal fontSize)
+{
     QCOMPARE(overlay.box(), QRect(QPoint(), box));
 
     const QList<SvgLabelOverlay::PlacedLabel> placed = overlay.placedLabels();
@@ -190,6 +239,84 @@
     QCOMPARE(placed[2].rect.center(), QPointF(box.width(), box.height()));
 }
 
+void TestSvgLabelOverlay::alignmentShiftsTheLabel_data()
+{
+    // The alignment member as it stands in the label's JSON, and the share of the label's width
+    // that lies left of its anchor.
+    QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<qreal>("share");
+    QTest::newRow("left") << QByteArray(R"(,"alignment":"left")") << 0.0;
+    QTest::newRow("center") << QByteArray(R"(,"alignment":"center")") << 0.5;
+    QTest::newRow("right") << QByteArray(R"(,"alignment":"right")") << 1.0;
+    // Anything else acts as center.
+    QTest::newRow("unknown") << QByteArray(R"(,"alignment":"justify")") << 0.5;
+    QTest::newRow("null") << QByteArray(R"(,"alignment":null)") << 0.5;
+    QTest::newRow("missing") << QByteArray() << 0.5;
+}
+
+void TestSvgLabelOverlay::alignmentShiftsTheLabel()
+{
+    QFETCH(QByteArray, member);
+    QFETCH(qreal, share);
+    TestEnvironment environment;
+    SvgLabelOverlay overlay(inlineSvg, true, singleLabel(R"({"text":"A","x":25,"y":75)" + member + '}'));
+    overlay.resize(240, 180);
+    overlay.show();
+
+    const QList<SvgLabelOverlay::PlacedLabel> placed = overlay.placedLabels();
+    QCOMPARE(placed.size(), 1);
+    const QRectF rect = placed[0].rect;
+    QCOMPARE(rect.size(), QSizeF(placed[0].view->sizeHint()));
+    // The anchor is (60, 135); the alignment moves the label sideways only.
+    QCOMPARE(rect.left(), 60 - share * rect.width());
+    QCOMPARE(rect.center().y(), 135.0);
+}
+
+void TestSvgLabelOverlay::looseLabelFields_data()
+{
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QPointF>("center");
+    QTest::addColumn<qreal>("fontSize");
+    QTest::newRow("numbers as text") << QByteArray(R"({"text":"A","x":"37.5","y":"75","fontSize":"20"})")
+                                     << QPointF(150, 225) << 20.0;
+    QTest::newRow("only a text") << QByteArray(R"({"text":"A"})") << QPointF(0, 0) << 14.0;
+    QTest::newRow("null colour, other weight")
+        << QByteArray(R"({"text":"A","x":50,"y":50,"color":null,"fontWeight":"w600"})") << QPointF(200, 150) << 14.0;
+}
+
+void TestSvgLabelOverlay::looseLabelFields()
+{
+    QFETCH(QByteArray, label);
+    QFETCH(QPointF, center);
+    QFETCH(qreal, fontSize);
+    TestEnvironment environment;
+    SvgLabelOverlay overlay(inlineSvg, true, singleLabel(label));
+    overlay.resize(400, 300);   // the nominal width: font sizes as stored
+    overlay.show();
+
+    const QList<SvgLabelOverlay::PlacedLabel> placed = overlay.placedLabels();
+    QCOMPARE(placed.size(), 1);
+    QCOMPARE(placed[0].rect.center(), center);
+    QVERIFY(qFuzzyCompare(*placed[0].view->style().fontSize, fontSize));
+    QCOMPARE(placed[0].view->style().color->rgba(), 0xFF000000u);
+    QCOMPARE(*placed[0].view->style().weight, 400);
+}
+
+void TestSvgLabelOverlay::visibilityGivenAsText()
+{
+    TestEnvironment environment;
+    SvgLabelOverlay hidden(inlineSvg, true, singleLabel(R"({"text":"A","x":50,"y":50,"isVisible":"false"})"));
+    hidden.resize(240, 180);
+    hidden.show();
+    QVERIFY(hidden.placedLabels().isEmpty());
+
+    // The same label without the flag is placed.
+    SvgLabelOverlay visible(inlineSvg, true, singleLabel(R"({"text":"A","x":50,"y":50})"));
+    visible.resize(240, 180);
+    visible.show();
+    QCOMPARE(visible.placedLabels().size(), 1);
+}
+
 void TestSvgLabelOverlay::labelsAreNotClippedAtTheBox()
 {
     TestEnvironment environment;
